Two refusals in the `reconfigure_image` tests, the f32 heap tensor and the heap batch view, are only checked to fail. A wrong error, wrong capacity figures or a half-changed tensor would pass. Pin the reported error and the state left behind for both, try other f32 sizes and formats that are too large, and confirm that an image filling the view exactly is accepted.

Both checks ask only whether `reconfigure_image` returns an error. For the f32 tensor, `EXPECT_FALSE` covers a 10 x 11 `Rgb` image in a 1200-byte buffer. For the view, it covers a 65 x 1 `Grey` image when `storage_byte_capacity()` is 64. `TensorError::insufficient_capacity` carries the needed and available sizes, and these are the two situations where the figures are easiest to get wrong: one has elements wider than a byte, and the other has a capacity that depends on an offset.

The f32 case shows the gap well. A 10 x 11 `Rgb` image has 330 elements, and the buffer holds 300. An implementation that counted elements would report 330 against 300, still refuse, and satisfy the present check. The new check requires 1320 against 1200, because each element takes 4 bytes. For the view, any error at all passes today, including one that quotes the capacity of the whole base buffer. The new check requires exactly 65 against 64.

I use a small table for f32, since one size exercises only one dimension and one format. An extra row and an extra column of `Rgb` both need 1320 bytes. `Rgba` at 10 x 8 needs 1280 bytes, so the channel count matters there, and `PlanarRgb` at 10 x 11 needs 1320 bytes in the other axis order. After each refusal the tensor must still have shape 10, 10, 3, format `Rgb` and a row stride of 120. Checking this inside the loop also means that each case starts from the same state. I keep semi-planar formats out of this table, because their row padding probably brings a second capacity check with different consequences, and that would blur what the table pins down.

For the view I save its shape before the refused call and compare against that copy, rather than spelling out what `batch` gives for a one-dimensional tensor. That shape belongs to the tests of `batch`, not to this one. The view has no format at that point, so it must still have none after the refusal. The opposite side of the limit is missing as well: a check that subtracted the offset twice would refuse 65 x 1 just as happily. A 64 x 1 `Grey` image needs exactly 64 bytes, so it has to be accepted and give shape 1, 64, 1. The base must keep its own shape of 128 and stay without a format, because the view shares the buffer but not the geometry.

The expected values come from the format's shape rule, the element size and the capacity, so I expect them to hold for the library as it is. That the shape check runs before anything is stored is an inference for f32 and for views, and running the tests has to confirm it. I do not assert the view's storage offset after the accepted call, since that is a separate question from capacity.

@@ -121,7 +121,27 @@
     auto f = heap_bytes<float>(1200);
     ASSERT_TRUE(f.reconfigure_image(10, 10, PixelFormat::Rgb));
     EXPECT_EQ(f.row_stride(), 120u);
-    EXPECT_FALSE(f.reconfigure_image(10, 11, PixelFormat::Rgb));
+    // Too large an image is refused with both figures in bytes, and the 10 x 10 image stays.
+    struct Refusal {
+        std::uint64_t w, h;
+        PixelFormat format;
+        std::uint64_t needed;
+    };
+    const Refusal refusals[] = {
+        {10, 11, PixelFormat::Rgb, 1320},
+        {11, 10, PixelFormat::Rgb, 1320},
+        {10, 8, PixelFormat::Rgba, 1280},
+        {10, 11, PixelFormat::PlanarRgb, 1320},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.w) + " " + std::string(pixel_format_name(c.format)));
+        auto refused = f.reconfigure_image(c.w, c.h, c.format);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), TensorError::insufficient_capacity(c.needed, 1200));
+        EXPECT_EQ(shape_of(f), (Shape{10, 10, 3}));
+        EXPECT_EQ(f.format(), PixelFormat::Rgb);
+        EXPECT_EQ(f.row_stride(), 120u);
+    }
 }
 
 TEST(ReconfigureTest, RefusalsLeaveTheTensorAsItWas) {
@@ -151,7 +171,18 @@
     auto view = base.batch(64);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->storage_byte_capacity(), 64u);
-    EXPECT_FALSE(view->reconfigure_image(65, 1, PixelFormat::Grey));
+    const Shape view_shape = shape_of(*view);
+    auto refused = view->reconfigure_image(65, 1, PixelFormat::Grey);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TensorError::insufficient_capacity(65, 64));
+    EXPECT_EQ(shape_of(*view), view_shape);
+    EXPECT_FALSE(view->format());
+    // An image that fills the view exactly is accepted; the base keeps its own geometry.
+    ASSERT_TRUE(view->reconfigure_image(64, 1, PixelFormat::Grey));
+    EXPECT_EQ(shape_of(*view), (Shape{1, 64, 1}));
+    EXPECT_EQ(view->format(), PixelFormat::Grey);
+    EXPECT_EQ(shape_of(base), (Shape{128}));
+    EXPECT_FALSE(base.format());
 }
 
 TEST(ReconfigureTest, DmaViewCapacityIsTheWholeBuffer) {
